The system options dialog has check boxes as well as number fields, but the tests of its full save only make number edits. If a clicked box were left out of the modify request, lost after a refusal, or reset by the disk view's save, no save test would notice.

Please cover the access log check box in the full save: clicked back to its old state, saved alone and together with a number, refused twice in a row before being accepted, and left unsaved while the disk view saves. The dialog's behaviour should stay as it is.

The opening comment describes saving in terms of fields that differ from the server's copy, and the save checks next to the places I am changing all concern numbers: MaxSessionCacheSize after a refusal, and MaxClientSendBuffer and MaxConnections when two views save. A check box is a different widget with its own signal and its own conversion to an option value. Passing number tests therefore say little about whether a click reaches the server.

CSystemDlg already exposes what I need. Its Flag accessor takes a SystemOptions member and returns the QCheckBox tied to it, just as Field returns a QLineEdit. QCheckBox.h is already included here too, so the dialog can be driven through a box without changing any other file.

I use UnenableAccessLog throughout. One box is enough, because CSystemOptionFields ties each box to one member through the same AddFlag call, so the boxes probably share one code path. Looping over every flag member would force me to guess which of them have a box on this page, and a wrong guess would give a failing test that says nothing about saving.

The first case belongs in the test that saves without a real change. Two clicks leave the box showing what the server has, yet the operator has touched it, so Save should be enabled. Clicking Save must then find no difference, start no exchange and disable the button again. The log of modify bodies must still be empty, as it is after the earlier part of that test.

The second case is an ordinary save. Clearing the box and saving should produce a body with a single pair whose value is 0, and the console's copy of UnenableAccessLog should become 0. I then tick the box again and type 16 into MaxClientRecvBuffer before one more save. That body should hold two pairs, and the copy should read 1 and 16. This pins down both directions of the conversion and shows that a box and a number travel in the same request.

I do not assert the spelling of the box's key in the request. SystemOptionChange describes its modifyKey as the key as the request writes it, so I should not assume that it equals the member name. What matters here is how many pairs go out and which value the console holds afterwards. The receive buffer's pair is matched in full, because its spelling is already well established.

Counting pairs needs a small helper. Every pair starts with an ampersand and the values are decimal numbers, so counting ampersands counts pairs. For "&MaxClientRecvBuffer=16" PairCount gives 1, and for a body that also carries the access log pair it gives 2. It uses std::count, so I include the algorithm header, along with cstddef for the return type and string for the argument.

The third case is refusal. The Refusal builder already takes a count, so I can arm a busy fault that fires twice. A single refusal would show that the click survives once. Two in a row also show that a retry which is refused again does not wear the edit away, for example by treating the first attempt as if it had been accepted.

After each refused reply the box must still be clear, Save must be enabled, and the console's copy must hold the value it had before the click. The third attempt succeeds, the copy becomes 0 and Save is disabled. All three bodies should be identical, so I compare the list with three copies of its first entry. I assert the list's size first, so that taking the first entry is safe.

Using a count of 2 makes the comment above Refusal inaccurate, since it says that the modify following the refused one succeeds. With two refusals, the modify after the first one is refused as well. I reword the comment to say what count means and that success comes after the last refusal.

The fourth case involves the disk view. The system view has a cleared but unsaved box while the disk view saves 8000 connections. CSystemOptionFields documents that fields still showing the server's old value take the new one, while those the operator changed keep theirs. So MaxConnections in the system view should read 8000, the box should stay clear and Save should stay enabled. The console's copy of the flag must not have moved yet either, because nobody has saved it.

The system view's own save then sends one pair. If the view sent its old connection count back as well, PairCount would give 2 and the test would fail. The last two checks confirm that the flag is 0 and that the 8000 connections are still in place. I write this as a separate test because the existing two-view test expects its last body to be exactly "&MaxClientSendBuffer=16", and an extra box edit there would force me to weaken that expectation.

To see the difference, imagine a dialog that ignored a box when it built the change set. Under the present lines, the MaxSessionCacheSize save still ends with 150 in the console's copy and that test passes. Under the new lines, clearing the box and clicking Save starts no modify request, so WaitForModifies(1) never sees its reply and the test fails at that point. Likewise, if the disk view's save reset the box, the check that it is still clear would fail before the second save.

The one thing I cannot settle from the headers is how the editor is implemented, so these expectations rest on its documented contract: one full save that sends only the differences, and adoption of other views' values for untouched fields. I keep to results an operator or the server would see, apart from the console's copy of the options, which the neighbouring tests already read. I also extend the opening comment by a sentence, so that it covers check boxes alongside the typed fields.

@@ -3,7 +3,8 @@
  * save then sends only the fields that differ from the server's copy, as "&Name=value" pairs in a
  * modify request. A refused save keeps the edits and the Save button. Switch captions change only
  * after a successful reply, and the traffic report has its own save. Saving in the disk view and
- * in the system view must not overwrite each other's results.
+ * in the system view must not overwrite each other's results. A clicked check box is an edit like a
+ * typed number: the full save sends it, and neither a refusal nor the other view's save undoes it.
  */
 #include "features/config/view/CDiskSystemSetWnd.h"
 #include "features/config/view/CSystemDlg.h"
@@ -14,14 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace morvix::test;
 
 namespace {
 
 class SystemView : public SystemViewFixture {};
 
+// How many "&Name=value" pairs a modify body carries. The values are numbers, so every '&' starts
+// a pair.
+std::ptrdiff_t PairCount(const std::string& pairs)
+{
+    return std::count(pairs.begin(), pairs.end(), '&');
+}
+
 // Builds the fault given to sim.addFault for system modify requests. kind names the refusal and
-// count defaults to 1. The tests below expect the modify that follows the refused one to succeed.
+// count, 1 by default, is the number of modifies refused. The tests below expect the modify that
+// follows the last refused one to succeed.
 Json::Value Refusal(const std::string& kind, int count = 1)
 {
     Json::Value fault;
@@ -77,6 +90,17 @@
     EXPECT_FALSE(view.SaveAllButton()->isEnabled());
     // Save compared against the server's copy, found no difference and sent no modify request.
     EXPECT_TRUE(LoggedBodies(sim, kModify).empty());
+
+    // A check box clicked twice was edited too, but shows the server's value again.
+    QCheckBox* accessLog = view.Flag(&SystemOptions::UnenableAccessLog);
+    accessLog->click();
+    accessLog->click();
+    ASSERT_TRUE(accessLog->isChecked());
+    ASSERT_TRUE(view.SaveAllButton()->isEnabled()) << "a click enables saving";
+    view.SaveAllButton()->click();
+    EXPECT_TRUE(NoExchangeRunning()) << "no request was started for the box";
+    EXPECT_FALSE(view.SaveAllButton()->isEnabled());
+    EXPECT_TRUE(LoggedBodies(sim, kModify).empty());
 }
 
 TEST_F(SystemView, OnlyTheChangedReceiveBufferIsSentAndTheServerCopyFollows)
@@ -122,6 +146,60 @@
     // The retry sends the same pair again and this time succeeds.
     EXPECT_EQ(ModifyPairs(), (std::vector<std::string>{"&MaxSessionCacheSize=150", "&MaxSessionCacheSize=150"}));
     EXPECT_EQ(console.Instance().Options().MaxSessionCacheSize, 150);
+}
+
+TEST_F(SystemView, ACheckBoxIsSavedAloneAndTogetherWithANumber)
+{
+    CSystemDlg view;
+    ASSERT_TRUE(ReadOptions(view.Editor()));
+    QCheckBox* accessLog = view.Flag(&SystemOptions::UnenableAccessLog);
+    accessLog->click();
+    ASSERT_FALSE(accessLog->isChecked());
+    view.SaveAllButton()->click();
+    ASSERT_TRUE(WaitForModifies(1));
+    const std::string alone = ModifyPairs().back();
+    EXPECT_EQ(PairCount(alone), 1) << alone;
+    EXPECT_TRUE(alone.ends_with("=0")) << alone;
+    EXPECT_EQ(console.Instance().Options().UnenableAccessLog, 0);
+    EXPECT_FALSE(accessLog->isChecked());
+    EXPECT_FALSE(view.SaveAllButton()->isEnabled());
+
+    // Ticked again next to a typed number: both changes travel in one request.
+    accessLog->click();
+    Retype(view.Field(&SystemOptions::MaxClientRecvBuffer), "16");
+    view.SaveAllButton()->click();
+    ASSERT_TRUE(WaitForModifies(2));
+    const std::string both = ModifyPairs().back();
+    EXPECT_EQ(PairCount(both), 2) << both;
+    EXPECT_NE(both.find("&MaxClientRecvBuffer=16"), std::string::npos) << both;
+    EXPECT_EQ(console.Instance().Options().UnenableAccessLog, 1);
+    EXPECT_EQ(console.Instance().Options().MaxClientRecvBuffer, 16);
+}
+
+TEST_F(SystemView, ACheckBoxStaysAsClickedThroughRepeatedRefusals)
+{
+    CSystemDlg view;
+    ASSERT_TRUE(ReadOptions(view.Editor()));
+    const auto before = console.Instance().Options().UnenableAccessLog;
+    sim.addFault(Refusal("busy", 2));
+    QCheckBox* accessLog = view.Flag(&SystemOptions::UnenableAccessLog);
+    accessLog->click();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        view.SaveAllButton()->click();
+        ASSERT_TRUE(WaitForModifies(attempt));
+        EXPECT_FALSE(accessLog->isChecked()) << "after refusal " << attempt;
+        EXPECT_TRUE(view.SaveAllButton()->isEnabled()) << "after refusal " << attempt;
+        EXPECT_EQ(console.Instance().Options().UnenableAccessLog, before) << "after refusal " << attempt;
+    }
+
+    view.SaveAllButton()->click();
+    ASSERT_TRUE(WaitForModifies(3));
+    EXPECT_EQ(console.Instance().Options().UnenableAccessLog, 0);
+    EXPECT_FALSE(view.SaveAllButton()->isEnabled());
+    // Each attempt asked for the same change.
+    const std::vector<std::string> sent = ModifyPairs();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent, std::vector<std::string>(3, sent.front()));
 }
 
 TEST_F(SystemView, SwitchCaptionsFollowTheirReplies)
@@ -210,3 +288,29 @@
     EXPECT_EQ(ModifyPairs().back(), "&MaxClientSendBuffer=16");
     EXPECT_EQ(console.Instance().Options().MaxConnections, 8000);
 }
+
+TEST_F(SystemView, AnUnsavedCheckBoxOutlivesTheDiskViewsSave)
+{
+    CSystemDlg system;
+    CDiskSystemSetWnd disk;
+    ASSERT_TRUE(ReadOptions(system.Editor()));
+    ASSERT_TRUE(disk.Editor()->Known());
+    const auto before = console.Instance().Options().UnenableAccessLog;
+
+    QCheckBox* accessLog = system.Flag(&SystemOptions::UnenableAccessLog);
+    accessLog->click();
+    Retype(disk.ConnectionsField(), "8000");
+    disk.SaveButton()->click();
+    ASSERT_TRUE(WaitForModifies(1));
+    // The untouched number follows the disk view's save, the clicked box does not go back.
+    EXPECT_EQ(system.Field(&SystemOptions::MaxConnections)->text(), "8000");
+    EXPECT_FALSE(accessLog->isChecked());
+    EXPECT_TRUE(system.SaveAllButton()->isEnabled()) << "the box is still unsaved";
+    EXPECT_EQ(console.Instance().Options().UnenableAccessLog, before);
+
+    system.SaveAllButton()->click();
+    ASSERT_TRUE(WaitForModifies(2));
+    EXPECT_EQ(PairCount(ModifyPairs().back()), 1) << "the box alone is sent";
+    EXPECT_EQ(console.Instance().Options().UnenableAccessLog, 0);
+    EXPECT_EQ(console.Instance().Options().MaxConnections, 8000);
+}
